When a shared database file is refused because its schema is not its layout's, the reason names only the first thing found wrong. A file with a foreign view, an altered table and a missing table is reported as holding the view alone, so whoever reads the log cannot judge how far the file has strayed. The reason should tell of the further departures too, without calling an object missing when the reason already names it as altered or of another type. It must stay short for a badly strayed file. Verdicts, codes and the wording of a lone departure stay the same.

`Compare` decides whether the schema rows found in a file are exactly the rows of the layout. It walks `found`, looks for an unmatched equal row in `expected`, and returns `mirlErrPermission` as soon as one row has no partner, with `*why` set to what `Stranger` says about it. Only when every row has found a partner does the second loop run, and that loop also returns at the first layout row left unmatched.

That is enough for the verdict, since one departure refuses the file. It is thin as an explanation. `*why` always holds exactly one sentence, and which sentence it is depends on the order of the rows. A missing table is never mentioned if the file also holds one foreign row, because the first loop has already returned.

Take a layout with the tables `items`, `versions` and `notes`, and a file called cache.db that holds a view named `items`, then a `versions` table with altered text, and no `notes`. Today `*why` is "cache.db holds a view named items, where its layout has a table", and nothing else. With the new code it continues with "; the definition of table versions in cache.db differs from its layout; cache.db lacks the table notes of its layout".

I let `Compare` run both loops to the end and collect what they find. A small `Departures` struct does the collecting: `add` joins the sentences with "; " and counts them, and `text` returns the result. The wording of each sentence stays where it is, in `Stranger` and in the second loop. A file with a single departure therefore gives exactly the text it gives now, and a file with several still starts with the sentence it gives now.

Running to the end creates one problem that the early return hides. In the example, the layout's `items` table has no partner in the file, so the second loop would add that cache.db lacks the table `items`. The first sentence has already said that a view stands in its place, so this would be a second complaint about the same fault. The same would happen to every table whose definition differs, and that would make the reason misleading, because the table is there and only its text is wrong.

So `Compare` has to know which layout object a stray row is named after. `Stranger` already finds it by comparing names through `NameKey`, but keeps the result to itself. I move that search into `Namesake`, which returns the index in `expected`, or `expected.size()` when there is none. `Stranger` then receives a pointer to that row, or null. The alternative is an output parameter on `Stranger`, but a function that builds a sentence and also reports an index is harder to read than two functions with one job each.

The namesakes go into a vector of their own, `named`, and not into `matched`. Setting `matched` for a namesake looks simpler, but it would be wrong. Suppose a stray row shares its name with a layout table and comes before the row that equals that table. If the stray row had marked the table as matched, the search loop would skip it when the genuine row arrives, and a correct row would be reported as altered. With two vectors the genuine row still finds its partner, and the second loop skips a layout row if either vector has it.

The length needs a bound. `kMaxSchemaRows` lets an image have up to 64 schema rows, and a reason with a sentence for each of them would swamp the log. I add `kMaxDeparturesTold`, set to 4, and count everything beyond it. If a layout has six tables and the file holds only one of them unchanged, five are missing. Today the reason names the first missing table. The new reason names the first four and ends with "; and 1 more". Four is a judgement: enough to show a pattern, while the text remains readable as one log line.

The verdict must not move. `Compare` now returns `mirlOK` when `departures.count` is 0, and I want that to mean the same as reaching the end does today. A found row without a partner always adds a departure. A layout row that is not matched either adds one in the second loop or is skipped because it is in `named`, and it is only in `named` because a stray row has already added one. So the count is 0 exactly when both sides match completely. The early return for an empty `found` stays, so a file without any schema still passes.

For callers, `MirliDataStore.cpp` hands the code and the text from both `mirliHoldsOnlyItsLayout` and `mirliSQLiteSeesItsLayout` to `refuseContent`. The code for a departure is still `mirlErrPermission`, so only the text can grow. The parts that come from the file still pass through `mirliForeignText`, which keeps them on one line and cuts long ones, and the separator I add contains no line break. The extra work is negligible: at most a few dozen short rows are compared once more by name, and only for a file that is refused anyway.

One effect is worth knowing in advance. A renamed table is now reported twice, once as an object the layout does not have and once as a table the file lacks. I think that is right, because the two names differ and nothing proves that one replaced the other. A test that compares the whole reason for such a file would see the longer text, while a test that looks for the first sentence still finds it.

Tests should pin down the three-part example above, including that `items` is not also called missing, and a lone altered table whose text is the same as before. They should also cover exactly four departures without the closing count, five with "; and 1 more", and a stray row placed before the genuine row of the same name, where only the stray one is reported. A file with exactly the layout's rows in another order should still give 0 and leave `*why` untouched by `Compare`.

@@ -19,6 +19,9 @@
 // little enough that a schema of a million objects is refused at once.
 const std::size_t kMaxSchemaRowBytes = 64 * 1024;
 const std::size_t kMaxSchemaRows = 64;
+
+// The most departures from its layout a refusal tells of in words; any beyond them it only counts.
+const std::size_t kMaxDeparturesTold = 4;
 
 // A name as SQLite tells names of tables, triggers and the like (and the types of the schema
 // table's rows) apart: without regard to the case of ASCII letters (and only of those).
@@ -28,6 +31,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
+
+// What sets one file's schema apart from its layout: the first departures in words, all counted.
+struct Departures {
+    std::string told;
+    std::size_t count = 0;
+
+    void add(const std::string& departure) {
+        if (count < kMaxDeparturesTold) {
+            if (count > 0) told += "; ";
+            told += departure;
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        if (count <= kMaxDeparturesTold) return told;
+        return told + "; and " + std::to_string(count - kMaxDeparturesTold) + " more";
+    }
+};
 
 // The rows of sql on db. False when it cannot be run to its end.
 bool ReadRows(sqlite3* db, const char* sql, std::vector<Row>* rows) {
@@ -79,15 +101,24 @@
            a.sqlNull == b.sqlNull && a.sql == b.sql;
 }
 
-// Why row, which is none of the layout's rows, is not the layout's.
-std::string Stranger(const mirliSchemaRow& row, const Layout& expected, const std::string& fileName) {
+// The place in expected of the first object of row's name, whatever its type; expected.size() when
+// there is none.
+std::size_t Namesake(const mirliSchemaRow& row, const Layout& expected) {
+    const std::string key = NameKey(row.name);
+    std::size_t at = 0;
+    while (at < expected.size() && NameKey(expected[at].name) != key) ++at;
+    return at;
+}
+
+// Why row, which is none of the layout's rows, is not the layout's; ours is the layout's object of
+// the same name, null when it has none.
+std::string Stranger(const mirliSchemaRow& row, const mirliSchemaRow* ours, const std::string& fileName) {
     const std::string type = NameKey(row.type);
     const std::string name = mirliForeignText(row.name);
-    for (const mirliSchemaRow& ours : expected) {
-        if (NameKey(ours.name) != NameKey(row.name)) continue;
-        if (type != ours.type)
+    if (ours != nullptr) {
+        if (type != ours->type)
             return fileName + " holds a " + mirliForeignText(row.type) + " named " + name + ", where its layout has a " +
-                   ours.type;
+                   ours->type;
         if (type == "table" && (row.rootPage == 0 || row.sql.compare(0, 13, "CREATE TABLE ") != 0))
             return fileName + " holds a virtual table named " + name + ", where its layout has a plain table";
         return "the definition of " + type + " " + name + " in " + fileName + " differs from its layout";
@@ -98,25 +129,34 @@
     return fileName + " holds a " + mirliForeignText(row.type) + " named " + name + ", which its layout has not";
 }
 
-// 0 when found is empty or exactly the rows of expected (in any order); otherwise 11 and *why.
+// 0 when found is empty or exactly the rows of expected (in any order); otherwise 11 and *why: first
+// the rows of found that are not the layout's, then the objects of the layout that found lacks.
 int Compare(const Layout& found, const Layout& expected, const std::string& fileName, std::string* why) {
     if (found.empty()) return mirlOK;
+    Departures departures;
     std::vector<bool> matched(expected.size(), false);
+    // The layout's objects whose name a stranger bears. Kept apart from matched: the object's own
+    // row may still follow the stranger.
+    std::vector<bool> named(expected.size(), false);
     for (const mirliSchemaRow& row : found) {
         std::size_t at = 0;
         while (at < expected.size() && (matched[at] || !SameRow(row, expected[at]))) ++at;
-        if (at == expected.size()) {
-            *why = Stranger(row, expected, fileName);
-            return mirlErrPermission;
+        if (at < expected.size()) {
+            matched[at] = true;
+            continue;
         }
-        matched[at] = true;
+        const std::size_t namesake = Namesake(row, expected);
+        const bool known = namesake < expected.size();
+        if (known) named[namesake] = true;
+        departures.add(Stranger(row, known ? &expected[namesake] : nullptr, fileName));
     }
     for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (matched[at]) continue;
-        *why = fileName + " lacks the " + expected[at].type + " " + expected[at].name + " of its layout";
-        return mirlErrPermission;
-    }
-    return mirlOK;
+        if (matched[at] || named[at]) continue;
+        departures.add(fileName + " lacks the " + expected[at].type + " " + expected[at].name + " of its layout");
+    }
+    if (departures.count == 0) return mirlOK;
+    *why = departures.text();
+    return mirlErrPermission;
 }
 
 }  // namespace
